The download tests read the machine's date again when they check what a CLI run left behind. If midnight falls between the run and the check, the day log is looked up under the new day's name. If the year turns there, patrol rows are counted in the new year's DE table only. The check then fails, or looks past rows that were stored, although the download did its job. Both lookups should find what a run wrote on either side of such a turn. With no turn in between, they should expect exactly what they expect today.

The CLI under test is a separate process on the machine's clock, so it decides by itself which DE table takes its rows and which day log takes its entry. The test process has to guess both names afterwards. Today deTable() builds the table name from QDate::currentDate() at the moment patrolRows() runs, and the day log check builds its file name from QDate::currentDate() after the download has ended. Both use the time of the check, where the time of the run is what counts.

The day log is the more exposed of the two, because a day turns every night. Suppose the failing download ends at 23:59:59 on 5 March 2024 and has written Log_20240305.Vlg. If the check runs a second later, the present lines open Log_20240306.Vlg. That file does not exist, so the ASSERT_TRUE on open() stops the test. With the new lines the same situation first tries Log_20240306.Vlg, finds that it is missing, and falls back to the name for the day on which the test began, which is Log_20240305.Vlg.

The row count has the same flaw once a year. If a run stores two rows in DE2024 just before New Year, a later patrolRows() asks for DE2025. The program makes the year tables when it opens the database, so DE2025 probably does not exist yet and the query fails. If a later run has already made it, the count silently leaves out what is in DE2024. The new count visits DE2024, adds its two rows, skips DE2025 while it is missing, and returns 2. This also matters for a check that expects zero, since rows left in the old year's table must not go unnoticed.

I want one fixed point for both lookups, so the fixture keeps the date on which it is constructed as firstDay. Google Test constructs the fixture before it calls SetUp(), so that date cannot be later than the creation of the database or any CLI run. Everything a test's processes write therefore belongs to firstDay or a later day, and the years to look at go from firstDay.year() to the current one.

Reading the date once and using it everywhere would be shorter, but it only moves the fault: a run after midnight would then be looked up under the previous day. Giving the CLI a fixed clock is no option from here, because setAppClock() works within one process. I also decide against collecting every table whose name starts with DE from the system tables, since other tables may share that prefix. Asking RDB$RELATIONS about one exact name per year avoids that question.

The existence query needs one precaution. If no table were found at all, the loop would return 0, and a check expecting no rows would pass on a database without any DE table. So patrolRows() also counts the tables it finds and expects at least one. For the day log, today's name still comes first and the fallback is the name for firstDay. If neither file exists, the open() assertion fails as it does now, so the check still insists on a log named after a day of the test.

The order of the two log names matters. If the day turns after the fixture is constructed but before the download, an earlier CLI run may have left a log for the first day, while the download's entry is in today's file. Trying today's name first picks the right one. The expected content, two entries of 56 bytes, should hold there too, because a new day's file presumably begins with its own file-start entry. A turn of the year between two downloads of one test is a different matter. How the program recognises stored records across year tables still has to be checked, and the lookups do not depend on it.

On an ordinary day firstDay and the current date are equal. The loop then runs once over the same DE table as before, and both log names are identical, so the expected numbers stay as they are. The existing tests cover this path. The turn itself cannot be provoked without changing the machine's clock, so I add no test for it and keep both lookups simple enough to check by reading.

@@ -78,14 +78,32 @@
 
     // The parts are joined without a separator, so this relies on home.path() ending with a slash.
     QString mainDb() const { return home.path() + QStringLiteral("Veri/Vardelon2_1.gdb"); }
-    // The CLI runs on the machine's clock: its rows go into this year's tables.
-    static QString deTable() { return QStringLiteral("DE%1").arg(QDate::currentDate().year()); }
+    // The CLI runs on the machine's clock: its rows go into the tables of the year it runs in.
+    static QString deTable(int year) { return QStringLiteral("DE%1").arg(year); }
     // Opens a new connection for each call, so the count shows what CLI processes have committed
-    // by then and not the uncommitted rows of a killed one.
+    // by then and not the uncommitted rows of a killed one. The year can turn between a run and
+    // the count, so the tables of all years since the test began are added up.
     int patrolRows() {
-        return SideConnection(mainDb())
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(deTable()))
-            .toInt();
+        const SideConnection main(mainDb());
+        const int lastYear = QDate::currentDate().year();
+        int tables = 0;
+        int rows = 0;
+        for (int year = firstDay.year(); year <= lastYear; ++year) {
+            // A year's table is missing as long as no CLI process has opened the database in
+            // that year.
+            const QString table = deTable(year);
+            const int found = main.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                         "WHERE RDB$RELATION_NAME = '%1'")
+                                              .arg(table))
+                                  .toInt();
+            if (found == 0)
+                continue;
+            ++tables;
+            rows += main.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        }
+        // Without any table the 0 would look like a database that holds no rows.
+        EXPECT_GT(tables, 0) << "no DE table since " << firstDay.year();
+        return rows;
     }
 
     // Replaces the simulator of an earlier call. The new object is built before the old one is
@@ -121,6 +139,9 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
+    // The day on which the test began, read before any CLI process runs: what these processes
+    // write is named after this day or a later one.
+    const QDate firstDay = QDate::currentDate();
     TempHome home;
     SilentPrompt prompt;
     // Null until a start function has run. As the last member it is destroyed first, before the
@@ -385,10 +406,16 @@
     // Four records of 10 bytes, the vehicle included. A non-zero size also proves that the failed
     // run printed its JSON object, which the 0 and false above would not.
     EXPECT_EQ(QFile(json(failed).value("backupFile").toString()).size(), 40);
-    // The day log: the file-start entry, then the download with SONUC 2.
-    QFile dayLog(home.path() + QStringLiteral("Log/Log_") +
-                 QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                 QStringLiteral(".Vlg"));
+    // The day log: the file-start entry, then the download with SONUC 2. Midnight can fall between
+    // the download and this check; there is no log of the new day then, and the entry is in the
+    // log of the day on which the test began.
+    const auto logPath = [this](const QDate& day) {
+        return home.path() + QStringLiteral("Log/Log_") +
+               day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".Vlg");
+    };
+    QFile dayLog(logPath(QDate::currentDate()));
+    if (!dayLog.exists())
+        dayLog.setFileName(logPath(firstDay));
     ASSERT_TRUE(dayLog.open(QIODevice::ReadOnly));
     const QByteArray entries = dayLog.readAll();
     // Each entry takes 56 bytes, so the download's entry starts at offset 56. Stopping on another
